When `grid::close` fails, it returns false, but the typed grid that recorded the reason is destroyed on the way out, so `LastErrorCode` answers 0. The same happens when `open` or `initialize` runs out of memory. The caller learns that something failed and cannot tell what.

After a failed close, the typed grid's code should be readable through `LastErrorCode`, even once another grid is held, unless that grid has a newer code. Running out of memory in `open` or `initialize` should give 409, as in the typed grids. Reading still resets the code. Native clients must not need recompiling.

`grid::close` visits the held typed grid, returns whatever `g->close()` returns, and then assigns `std::monostate{}` to `grid_` in every case. The comment there says so openly: a failed close cannot be tried again. What it leaves out is that the typed grid is also the only object that knows why the close failed, and it is destroyed before anyone can ask it.

`LastErrorCode` goes through `GV_WITH_GRID`, which answers `0L` when nothing is held. So after a failed close the caller gets false from one call and 0, which means no error, from the next. For a disk-based grid this matters, because the typed close flushes the header, and its false result means that the file may not hold what the user changed.

The two `bad_alloc` handlers have the same gap. `open` and `initialize` both reset `grid_` and return false, and nothing notes the cause. The typed grids record 409 for an allocation that cannot be satisfied, so the same shortage is explained when it strikes inside a typed grid and unexplained when it strikes one level above. I want 409 in both handlers.

The smallest remedy would be to keep the typed grid in `grid_` when its close fails. I decide against it, because callers would notice more than the code. `getDataType` would go on naming a cell type after `close`, where it answers `INVALID_DATA_TYPE` today. A cell read on the emptied typed grid would also record 1 over the very code I want to preserve. Destroying the typed grid is documented behaviour, and I leave it as it is.

The obvious home for a code that outlives the typed grid is a data member of `grid`. However, `grid` is an exported class that native clients construct themselves, so its size is compiled into them. A new member would require every such client to be rebuilt. I therefore keep the codes in this source file, in a small table keyed by the address of the grid. The price is a lookup under a lock, which is paid only on a failure, on destruction and when a code is read.

Different grids may be in use on different threads, and they now share this table, so a mutex guards it. A grid with static storage may also be destroyed very late in the program. For that reason the table is never destroyed: it is constructed once in a static buffer with placement new. This also means that reaching the table for the first time from a destructor requests no memory for the table object itself, so that path does not add an allocation that could throw there.

Keying by address brings one obligation. When a grid dies with an unread code, a later grid at the same address must not inherit it. The destructor therefore calls `takeCode(this)` after `close()`, which also covers a code that this last `close()` has just noted. The release of the library use still comes last.

In `close`, the code has to be fetched inside the visitor, while the typed grid is alive. When `g->close()` returns true, nothing else happens. When it returns false, the visitor reads `g->LastErrorCode()`, hands it to `keepCode` and returns false. A code of 0 is not stored, since it would say nothing. I do not carry over codes on a successful close: an older code that nobody read is still discarded with the typed grid, and the comment on `LastErrorCode` keeps saying so.

`LastErrorCode` then has two sources, the held typed grid and the table. A kept code is noted when a typed grid is given up or could not be made, so any code in a typed grid held later is the newer of the two. The newer one wins and the older one is dropped, which matches a single slot that later errors overwrite. Both are taken on every read, so an old code cannot surface on a second call.

As an example, take a disk-based grid whose close fails with code 14. Under the present lines `close()` returns false and `LastErrorCode()` returns 0. Under the new lines `close()` still returns false, the first `LastErrorCode()` returns 14 and the second returns 0. If the caller opens another file before asking and that succeeds without recording anything, the first call still returns 14. If the new typed grid has meanwhile recorded 1, the answer is 1 and the 14 is gone.

The second example is memory. If `std::bad_alloc` reaches the handler in `initialize`, the present lines return false and a following `LastErrorCode()` gives 0. With the new lines the result is still false, the grid is still empty, and the code is 409. I reset `grid_` before noting the code, so that whatever the half-made grid held is released first and the small table entry has a better chance of being allocated.

That entry can itself fail to be allocated. `keepCode` then catches the `bad_alloc` and gives up the code, because the false result still reaches the caller and an exception escaping from a handler would be worse. In that extreme case `LastErrorCode` answers 0 as it does today. Replacing the code of a grid that already has an entry needs no allocation, so a stale code cannot survive for that reason.

`open` and `initialize` probably begin by closing the former grid and ignoring the result, which I still have to check. If so, they need no further change: a failing close notes its code on the way, and their own results stay as they are. An `open` that returns true may then be followed by a non-zero code about the former grid. This fits the engine's rule that a success never clears an earlier code, but it is the one effect that callers may find new. An unknown cell type must keep failing without a code of its own, and I leave that path alone.

A test should make a typed close fail, for instance with a disk-based grid whose file can no longer take the header, and check for false, `INVALID_DATA_TYPE`, a non-zero code and then 0. A second test should open a good file after such a failure and still read the code. A third should destroy a grid with an unread code, construct another in the same storage and expect 0. The 409 case needs an allocator that can be told to fail, so it depends on whether the test program can replace `operator new`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "gv/frame/number_rules.h"
@@ -12,6 +14,47 @@
 
 namespace gv::raster {
 namespace {
+
+// The code the typed grids record for an allocation that cannot be satisfied.
+constexpr long kOutOfMemory = 409;
+
+// The codes of failures that left no typed grid to ask, by the grid they belong to. They are kept
+// here and not in the class, because native clients have the size of a grid compiled in.
+struct CodesWithoutGrid {
+  std::mutex mutex;
+  std::map<const grid*, long> codes;
+};
+
+// Never destroyed, since a grid with static storage may still be closed after the objects of this
+// file are gone. The static buffer spares an allocation, which could fail in a destructor.
+CodesWithoutGrid& codesWithoutGrid() {
+  alignas(CodesWithoutGrid) static unsigned char room[sizeof(CodesWithoutGrid)];
+  static CodesWithoutGrid* const kept = new (room) CodesWithoutGrid;
+  return *kept;
+}
+
+// Notes code as the last one of owner, in place of an older one. When there is no memory even for
+// the entry the code is lost; the caller still has the false result of the failed operation.
+void keepCode(const grid* owner, long code) {
+  if (code == 0) return;
+  CodesWithoutGrid& kept = codesWithoutGrid();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  try {
+    kept.codes[owner] = code;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The code noted for owner, which is forgotten by the read; 0 when there is none.
+long takeCode(const grid* owner) {
+  CodesWithoutGrid& kept = codesWithoutGrid();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto found = kept.codes.find(owner);
+  if (found == kept.codes.end()) return 0;
+  const long code = found->second;
+  kept.codes.erase(found);
+  return code;
+}
 
 // Builds the header type of one typed grid from the double-based header, field by field. Only the
 // no-data value changes type on the way; sizes, cell spacing, the centre of the lower left cell
@@ -42,6 +85,9 @@
 // typed grid would outlive the use registered in the constructor.
 grid::~grid() {
   close();
+  // A later grid at the same address must not find a code of this one, not even that of the close
+  // above.
+  takeCode(this);
   esriReleaseUse();
 }
 
@@ -74,7 +120,9 @@
         return false;
     }
   } catch (const std::bad_alloc&) {
+    // No typed grid is left to answer for this failure, so its code is kept beside the grid.
     grid_ = std::monostate{};
+    keepCode(this, kOutOfMemory);
     return false;
   }
   return std::visit(
@@ -120,8 +168,10 @@
     }
   } catch (const std::bad_alloc&) {
     // Memory may run out inside the typed initialize, with the grid already stored; dropping it
-    // leaves the empty state rather than a half-made grid.
+    // leaves the empty state rather than a half-made grid. The code is noted only afterwards, when
+    // the memory of the dropped grid is free again.
     grid_ = std::monostate{};
+    keepCode(this, kOutOfMemory);
     return false;
   }
 }
@@ -145,11 +195,14 @@
 // True when nothing is held, so closing twice is harmless.
 bool grid::close() {
   const bool ok = std::visit(
-      [](auto& g) {
+      [&](auto& g) {
         if constexpr (std::is_same_v<std::decay_t<decltype(g)>, std::monostate>) {
           return true;
         } else {
-          return g->close();
+          if (g->close()) return true;
+          // The typed grid is about to go, and the reason with it, unless it is read now.
+          keepCode(this, g->LastErrorCode());
+          return false;
         }
       },
       grid_);
@@ -282,8 +335,24 @@
 }
 
 // The code lives in the typed grid, so it must be read before close, open or initialize discards
-// that grid; afterwards an empty grid answers 0.
-long grid::LastErrorCode() { GV_WITH_GRID(0L, g->LastErrorCode()); }
+// that grid. Two failures outlast it, because they leave no typed grid to ask: a close that fails,
+// and running out of memory in open or initialize. Their code is answered until it is read or a
+// typed grid held later has a code of its own.
+long grid::LastErrorCode() {
+  // Both codes are taken on every read. That of the typed grid is the newer one and replaces the
+  // kept one, which must not turn up at the next call.
+  const long kept = takeCode(this);
+  const long own = std::visit(
+      [](auto& g) -> long {
+        if constexpr (std::is_same_v<std::decay_t<decltype(g)>, std::monostate>) {
+          return 0L;
+        } else {
+          return g->LastErrorCode();
+        }
+      },
+      grid_);
+  return own != 0 ? own : kept;
+}
 
 #undef GV_WITH_GRID
 
